The tests for the script download queues follow runs in which every file downloads. A script also has to cope with files that fail, with pausing, with a queue removed from its own end callback, and with a start after a recovery pass that found only some files. Cover those cases. Also check that a registration table is read when it is called, and that one without a func is skipped. For a successful run, check the progress given to each per-file call, not just the last one. Recovery should be shown to request nothing from the server. Existing checks must stay as strict as they are.

The comment at the top of the test says what it covers: the script tables in and out, the three registrations per key, and the neutral answers for keys without a queue. That leaves out the less smooth half of the script API. A script that downloads files has to react to a file that fails, may pause the queue, and may throw the queue away as soon as it has finished. If any of that breaks, players notice it before this suite does.

The fixture itself gets in the way of a failure test. Its onFile function passes err straight to record, so a failed file would put its whole error text into the log line. A test would then have to quote text that belongs to the download worker. The interface promises only that the error is absent for a success and present otherwise, and that is the part worth pinning.

So I record type(err) in place of err. For a good file the line stays file|owner|true|fonts/a.bytes|true|nil, because type(nil) is the text nil, and the existing expectations keep their exact wording. For a file that the server does not have, an error such as "not found" would currently end the line with that text. With the type it ends in string, whatever the worker writes.

The second weakness in the fixture is lastProgress. Each per-file call overwrites it, and the download test compares only the final value with 1.0. With three files the calls should carry about 0.333, 0.667 and 1.0. A binding that passed 1.0 every time would satisfy the present check. I collect the values in a script table called steps, so such a binding fails on the first entry.

This sequence is safe to expect although two workers share the files. Completion order decides which file comes first, but results reach the callbacks on the main thread one at a time, and the progress is defined as the value after the file was counted. The values are floats, so I compare them with a tolerance of 1e-6. I keep the exact comparison with 1.0 for the last one and also require that there are exactly three calls.

The failure test uses one run with three different outcomes: a good file, a path the server does not know and therefore answers with 404, and fonts/b.bytes listed with the MD5 of another file. All three entries carry a known MD5, so the fifth field of every line is true and only the ok, path and error fields differ. The run must end with false, the success count must be 1 out of 3, and the success table must hold only fonts/a.bytes.

I deliberately do not count the failure lines. The queue class declares a retry pass, so a failed file is probably tried again, and whether each attempt is reported is not something the script interface states. Searching for at least one failure line per bad file, and for no success line for the wrong MD5, pins the behaviour that scripts depend on without freezing the number of retries.

The interface also says that a registration is read at each call and that one without func is skipped. To test this I register a table with only an object and start the queue. Then, in the same chunk, I give the table its func and swap the object. Callbacks run only from the frame update, so nothing can fire before the chunk is over. The log must then be exactly end|other|true, which also shows that a per-file table without func stays silent.

Pausing is easy to test badly, because small files from a loopback server may be finished before the pause takes hold. An expectation that nothing arrives while the queue is paused would be a race. I check the flags inside the chunk, where no frame can end the run, then step a few frames, resume, and wait for the end. That proves that a pause does not lose the run, and it does not depend on thread timing.

The recovery test already expects three files to count as done, but nothing there shows that they were not simply downloaded again. FileServer records its requests, so I take server.Total() after the first run and compare it once recovery has finished. I also check GetQueueIsInRecover right after RecoverQueue and again after the callback. The return value of StartRecover is false even when the pass starts, so that flag is the useful signal for a script.

Recovery exists so that a following start skips complete files, and that needs a case with a gap. After a complete run I delete the first downloaded file, clear the queue, initialise it again with the same list and recover. The count must be 2, not 3. After the start, each new request recorded by the server must be for the deleted path, and the file must be back with the right MD5. I read the server's request order instead of counting per path, because the worker may well send more than one request for a file.

Both this case and the existing loop over the success table need the location of a downloaded file, which is tempPath joined with an entry of hashList. The loop builds it inline today. I move that into a small fixture member, DownloadedFile, which takes a position counted from one as script arrays do. The loop keeps its other uses of the index text, so its checks do not change.

The manager documents that queue callbacks may remove queues during its update pass, since a removal only marks the name. I let the end callback of one queue remove that queue while a second one is registered beside it. The condition waits for both outcomes, because either queue may finish first. Afterwards the removed key must have no registrations, the other key must still have its own, and the freed key must be accepted again by Create.

Each new test keeps to the loopback server and the temporary folder of the fixture, and waits through RunUntil, so no fixed sleeps are involved. I considered a handler that fails only the first request, but the outcome would rest on how the retry pass treats an earlier failure, which still has to be checked in the queue code. That belongs in the tests of the queue itself, not in the tests of its script surface.

@@ -1,5 +1,6 @@
 // Script download queues against a loopback content server: the script
-// tables in and out, the three registrations per key, and the neutral
+// tables in and out, the three registrations per key, failed files, pausing,
+// removal from a callback, a start after a recovery pass, and the neutral
 // answers for keys without a queue.
 
 #include "update/download/lua_download_queue.h"
@@ -49,7 +50,8 @@
     for (const auto& [path, content] : kFiles) state.Set("md5_" + path.substr(6, 1), Md5(content));
     // onFile records whether the MD5 is one of the known three rather than its text, so an
     // expected line reads file|owner|true|fonts/a.bytes|true|nil: object, ok, path, known MD5,
-    // error. Progress is kept apart in lastProgress.
+    // error. The error is recorded as its type, nil or string, since the texts belong to the
+    // worker. The progress of each call is kept apart in steps.
     Run(R"lua(
       Q = Korvane.LuaDownloadQueue
       owner = watched({name = 'owner'})
@@ -59,10 +61,11 @@
         {path = 'fonts/c.bytes', md5 = md5_c},
       }
       ended = 0
+      steps = {}
       onEnd = {func = function(obj, ok) ended = ended + 1 record('end', obj, ok) end, object = owner}
       onFile = {func = function(obj, ok, progress, path, md5, err)
-        record('file', obj, ok, path, md5 == md5_a or md5 == md5_b or md5 == md5_c, err)
-        lastProgress = progress
+        record('file', obj, ok, path, md5 == md5_a or md5 == md5_b or md5 == md5_c, type(err))
+        steps[#steps + 1] = progress
       end, object = owner}
     )lua");
   }
@@ -85,6 +88,12 @@
   }
   DownloadQueue* Queue(const std::string& key) {
     return DownloadQueueManager::Inst()->GetQueue(key);
+  }
+  // Where the i-th file, counted from one, of the script global got lies; Q.GetQueueSuccessFile
+  // has to have filled got before.
+  fs::path DownloadedFile(int i) {
+    return fs::path(Eval<std::string>("got.tempPath")) /
+           Eval<std::string>("got.hashList[" + std::to_string(i) + "]");
   }
 
   testing::TempDir dir;
@@ -184,7 +193,11 @@
   }
   EXPECT_NE(log.find("end|owner|true"), std::string::npos) << log;
   EXPECT_EQ(log.find("replaced"), std::string::npos) << "only the second registration is called";
-  EXPECT_DOUBLE_EQ(Eval<double>("lastProgress"), 1.0);
+  // Whichever file comes first, each call carries the progress with its own file counted.
+  ASSERT_EQ(Eval<int>("#steps"), 3);
+  EXPECT_NEAR(Eval<double>("steps[1]"), 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(Eval<double>("steps[2]"), 2.0 / 3.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Eval<double>("steps[3]"), 1.0);
 
   // got starts with stale values to show that Count and list are overwritten, not extended.
   Run(R"lua(
@@ -197,8 +210,7 @@
   // and list[i] the path that hashes to that name. Script arrays start at 1.
   for (int i = 1; i <= 3; ++i) {
     const std::string at = "[" + std::to_string(i) + "]";
-    const fs::path file =
-        fs::path(Eval<std::string>("got.tempPath")) / Eval<std::string>("got.hashList" + at);
+    const fs::path file = DownloadedFile(i);
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(EncryptUtil::CalculateMD5(file.string()).value_or(""),
               Eval<std::string>("got.md5List" + at));
@@ -207,6 +219,79 @@
   }
 }
 
+TEST_F(LuaDownloadQueueTest, FailedFilesAreReportedWithAnErrorAndTheRunEndsAsFailed) {
+  // One good file, one that the server answers with 404, and one whose content does not match its
+  // MD5. All three carry a known MD5, so the fifth field of every line is true.
+  Run(R"lua(
+    Q.Create('fonts', 'fonts', 2, {host})
+    assert(Q.InitQueue('fonts', {
+      files[1],
+      {path = 'fonts/missing.bytes', md5 = md5_a},
+      {path = 'fonts/b.bytes', md5 = md5_c},
+    }))
+    assert(Q.SetQueueUrlFuncCallBack('fonts', onFile))
+    assert(Q.SetQueueEndCallback('fonts', onEnd))
+    assert(Q.StartQueue('fonts') == 0)
+  )lua");
+  ASSERT_TRUE(RunUntil("ended == 1"));
+  const std::string log = Log();
+  // A failed file may be tried again, so how often it is reported is left open.
+  for (const char* f :
+       {"file|owner|true|fonts/a.bytes|true|nil", "file|owner|false|fonts/missing.bytes|true|string",
+        "file|owner|false|fonts/b.bytes|true|string", "end|owner|false"}) {
+    EXPECT_NE(log.find(f), std::string::npos) << f << " in " << log;
+  }
+  EXPECT_EQ(log.find("file|owner|true|fonts/b.bytes"), std::string::npos) << log;
+
+  // Only the good file counts and is handed out.
+  Run(R"lua(
+    for _, p in ipairs(steps) do assert(p < 1, 'progress counts the successes') end
+    assert(Q.GetQueueSuccCount('fonts') == 1 and Q.GetQueueMaxCount('fonts') == 3)
+    got = {}
+    Q.GetQueueSuccessFile('fonts', got)
+    assert(got.Count == 1 and #got.list == 1 and got.list[1] == 'fonts/a.bytes')
+  )lua");
+  EXPECT_EQ(EncryptUtil::CalculateMD5(DownloadedFile(1).string()).value_or(""), Md5("alpha"));
+}
+
+TEST_F(LuaDownloadQueueTest, ARegistrationIsReadWhenCalledAndSkippedWithoutAFunc) {
+  // No callback runs before the first frame, so what the chunk writes into the table after
+  // registering it is in place when the run ends.
+  Run(R"lua(
+    Q.Create('fonts', 'fonts', 2, {host})
+    Q.InitQueue('fonts', files)
+    local late = {object = owner}
+    assert(Q.SetQueueEndCallback('fonts', late))
+    assert(Q.SetQueueUrlFuncCallBack('fonts', {object = owner}))
+    assert(Q.StartQueue('fonts') == 0)
+    late.func = onEnd.func
+    late.object = {name = 'other'}
+  )lua");
+  ASSERT_TRUE(RunUntil("ended == 1"));
+  EXPECT_EQ(Log(), "end|other|true");
+  EXPECT_EQ(Eval<int>("Q.GetQueueSuccCount('fonts')"), 3);
+}
+
+TEST_F(LuaDownloadQueueTest, APausedRunGoesOnToItsEndWhenResumed) {
+  // A run can end only in a frame, so the flags inside the chunk do not depend on how fast the
+  // workers are.
+  Run(R"lua(
+    Q.Create('fonts', 'fonts', 2, {host})
+    Q.InitQueue('fonts', files)
+    Q.SetQueueEndCallback('fonts', onEnd)
+    assert(not Q.GetQueueIsInDownload('fonts') and not Q.GetQueueIsPause('fonts'))
+    assert(Q.StartQueue('fonts') == 0 and Q.GetQueueIsInDownload('fonts'))
+    Q.QueuePause('fonts', true)
+    assert(Q.GetQueueIsPause('fonts'))
+  )lua");
+  Frames(3);
+  Run("Q.QueuePause('fonts', false) assert(not Q.GetQueueIsPause('fonts'))");
+  ASSERT_TRUE(RunUntil("ended == 1"));
+  EXPECT_EQ(Log(), "end|owner|true");
+  EXPECT_EQ(Eval<int>("Q.GetQueueSuccCount('fonts')"), 3);
+  EXPECT_FALSE(Eval<bool>("Q.GetQueueIsInDownload('fonts')"));
+}
+
 TEST_F(LuaDownloadQueueTest, RecoveryEndsWithItsOwnCallbackAndNilRegistrationsSilenceAKey) {
   Run(R"lua(
     Q.Create('fonts', 'fonts', 2, {host})
@@ -219,6 +304,7 @@
   ASSERT_TRUE(RunUntil("ended == 1"));
   // Compared whole, unlike in the test above: any per-file line would make it fail.
   EXPECT_EQ(Log(), "end|owner|true") << "the dropped per-file registration is silent";
+  const int served = server.Total();
 
   // ClearQueue empties the list but leaves the downloaded files in the temporary folder, where the
   // recovery pass finds them by MD5. No StartQueue follows, so the count of 3 comes from recovery
@@ -230,12 +316,15 @@
     Q.InitQueue('fonts', files)
     assert(Q.SetQueueRecoverEndCallBack('fonts', {func = function(...) recovered = recovered + 1 record('recovered', select('#', ...), ...) end, object = owner}))
     Q.RecoverQueue('fonts')
+    assert(Q.GetQueueIsInRecover('fonts'), 'the pass ends in a later frame')
   )lua");
   ASSERT_TRUE(RunUntil("recovered == 1"));
   // The 1 is the argument count: the object and nothing else.
   EXPECT_NE(Log().find("recovered|1|owner"), std::string::npos) << Log();
   EXPECT_EQ(Eval<int>("Q.GetQueueSuccCount('fonts')"), 3)
       << "the files of the earlier run count as done";
+  EXPECT_FALSE(Eval<bool>("Q.GetQueueIsInRecover('fonts')"));
+  EXPECT_EQ(server.Total(), served) << "recovery asks the server for nothing";
   EXPECT_EQ(Eval<int>("ended"), 1) << "ClearQueue dropped the end registration";
 
   Run(R"lua(
@@ -250,5 +339,63 @@
   EXPECT_EQ(Held(), 0);
 }
 
+TEST_F(LuaDownloadQueueTest, AStartAfterRecoveryFetchesOnlyTheFileThatIsGone) {
+  Run(R"lua(
+    Q.Create('fonts', 'fonts', 2, {host})
+    Q.InitQueue('fonts', files)
+    Q.SetQueueEndCallback('fonts', onEnd)
+    Q.StartQueue('fonts')
+  )lua");
+  ASSERT_TRUE(RunUntil("ended == 1"));
+  Run("got = {} Q.GetQueueSuccessFile('fonts', got)");
+  const std::string gone = Eval<std::string>("got.list[1]");
+  const fs::path file = DownloadedFile(1);
+  ASSERT_TRUE(fs::remove(file)) << file;
+  const std::size_t served = server.Order().size();
+
+  Run(R"lua(
+    Q.ClearQueue('fonts')
+    Q.InitQueue('fonts', files)
+    recovered = 0
+    Q.SetQueueEndCallback('fonts', onEnd)
+    Q.SetQueueRecoverEndCallBack('fonts', {func = function() recovered = recovered + 1 end})
+    Q.RecoverQueue('fonts')
+  )lua");
+  ASSERT_TRUE(RunUntil("recovered == 1"));
+  EXPECT_EQ(Eval<int>("Q.GetQueueSuccCount('fonts')"), 2) << "the deleted file is not done";
+
+  Run("Q.StartQueue('fonts')");
+  ASSERT_TRUE(RunUntil("ended == 2"));
+  const std::vector<std::string> order = server.Order();
+  EXPECT_GT(order.size(), served);
+  for (std::size_t i = served; i < order.size(); ++i) EXPECT_EQ(order[i], gone);
+  EXPECT_EQ(EncryptUtil::CalculateMD5(file.string()).value_or(""), Md5(kFiles.at(gone)));
+}
+
+TEST_F(LuaDownloadQueueTest, AnEndCallbackMayRemoveItsQueueBesideAnotherOne) {
+  Run(R"lua(
+    Q.Create('fonts', 'fonts', 2, {host})
+    Q.Create('extra', 'extra', 1, {host})
+    Q.InitQueue('fonts', files)
+    Q.InitQueue('extra', {files[1]})
+    Q.SetQueueEndCallback('fonts', {func = function(obj, ok)
+      record('removed', obj, ok, Q.Remove('fonts'))
+    end, object = owner})
+    Q.SetQueueEndCallback('extra', onEnd)
+    Q.StartQueue('fonts')
+    Q.StartQueue('extra')
+  )lua");
+  // Either queue may finish first, so both outcomes are waited for together.
+  ASSERT_TRUE(RunUntil("ended == 1 and not Q.IsInCache('fonts')"));
+  const std::string log = Log();
+  EXPECT_NE(log.find("removed|owner|true|true"), std::string::npos) << log;
+  EXPECT_NE(log.find("end|owner|true"), std::string::npos) << log;
+  EXPECT_EQ(Eval<int>("#log"), 2) << log;
+  EXPECT_FALSE(DownloadQueueCallbacks::Instance().HasAny("fonts"));
+  EXPECT_TRUE(DownloadQueueCallbacks::Instance().HasAny("extra"));
+  EXPECT_EQ(Eval<int>("Q.GetQueueSuccCount('extra')"), 1);
+  Run("assert(Q.Create('fonts', 'fonts', 1, {host}) == 'fonts', 'the key is free again')");
+}
+
 }  // namespace
 }  // namespace Korvane
